The keychain tests store values through the plugin under a single service name, so they would still pass if the plugin ignored the name when looking a key up. Please cover two service names used one after the other. The same key under each name should be a separate item, and reading, removing or re-storing it under one name should leave the other alone. An action already handed to the background should keep the name that was configured when it was called. Mixing up these items would show or delete the wrong value. The existing checks stay as they are.

The fixture constructor writes a config.plist whose SERVICE_NAME is kService, org.example.keychain, and the plugin stores its items under that name. As long as only one name is in play, a lookup by key alone and a lookup by key and service give the same answer. A plugin that dropped the service from its query would therefore go unnoticed, although keeping applications' values apart is the whole reason for having a service name.

The item helper has the same blind spot. Its query holds the class, the account, the synchronizable state and the two return flags, but no service. If the store held "key" under two services, item("key") would return whichever of the two the keychain picks, and a test could not say which one it had looked at. So before I can write a meaningful test with two names, the helper needs a way to ask for the item of one service.

I make the service an optional second parameter of item, with no service as its default. The tempting alternative is to default it to kService, but that would quietly weaken an existing check. The first test ends by expecting item("token") to be empty after the removal, and today that means no item with that account under any service. With a default of kService it would only mean none under that one name. With nullopt as the default, the query for existing calls holds exactly the same entries as before.

To add the service conditionally, the query has to become a named dictionary instead of a temporary inside the copyMatching call. The entries are written as they are now, and kSecAttrService is set only when a service is given. A key without a matching item still gives an empty dictionary, because the helper still ends with found.dictionaryOrEmpty().

Tests also need to switch names in the middle. The constructor currently spells out the plist entry by hand, and repeating that string at every switch would bury the point of each test. I move it into writeServiceName, which calls writeConfig, and the constructor uses it with kService. The file written at the start of each test has the same contents as now. The second name, kOtherService, is org.example.other, and the comment above kService has to stop suggesting that every stored item carries that one name.

The main test stores "first" under kService and then changes the config to kOtherService. At that point getForKey for "key" must answer with the (null) message and removeForKey must answer with the errSecItemNotFound description, since this name has no item yet. A lookup that matched the account alone would instead read "first", or worse, delete it. This is the step that only passes when the service takes part in both queries.

Next the test stores "second" under kOtherService and looks at both items directly. For this state, the present helper with item("key") builds a query that matches two items and returns one without saying which. With the new parameter, item("key", kOtherService) must have the label org.example.other and item("key", kService) must have the label org.example.keychain. Checking the label as well as the presence makes sure that the second store did not relabel the first item.

The test then removes the key under kOtherService, expects that item to be gone, goes back to kService and expects getForKey to answer "first". Going back matters, because it shows that the value survived the failed removal, the second store and the successful removal through the plugin itself, and not just through the helper.

The rule that the same value writes nothing deserves its own case. The existing test sets "value" twice and compares the keychain file byte for byte. If that comparison looked at a value of another service, setting "value" under kOtherService would answer Ok and store nothing. So after the existing comparison I switch the name, set the same value again and expect an item with kOtherService as its service. I do not compare the file there, because a change may probably go to the change log beside it and leave the main file alone.

The last case concerns timing. HYBKeychain reads the service name on the main thread at each action and does the keychain work on its own serial queue. If the name were read inside the queued block instead, changing the config right after a call could send the value to the wrong service. With backgroundRunsOnQueue set, I call setForKey with "first", switch to kOtherService at once and call setForKey with "second", without waiting in between.

Once both answers are there, the same interleaving is repeated with reads: getForKey under kOtherService, a switch back to kService, then getForKey again. The third answer must be "second" and the fourth "first". Comparing by position is safe because the serial queue answers in the order of the calls. A late read of the name would not be caught on every run, since the worker may finish before the config changes, but correct code passes whatever the scheduling, so the test cannot become flaky.

ASSERT_TRUE around each waitForAnswers keeps the test from indexing into answers that never came. No new include should be needed: PluginFixture.h already brings in the optional and string headers. The plugin and the keychain stay untouched, since their documented behaviour already separates items by service name and reads the name per action, and these tests only hold them to it.

@@ -16,9 +16,11 @@
 using pluginstest::PluginTest;
 using runtime::HYBCommandStatus;
 
-// The service name written into config.plist for every test; stored items are expected to carry it
-// as both service and label.
+// The service name written into config.plist at the start of every test; items stored under it are
+// expected to carry it as both service and label.
 constexpr const char* kService = "org.example.keychain";
+// A second name, for tests that change the service between actions.
+constexpr const char* kOtherService = "org.example.other";
 
 // Reads a whole file as raw bytes, used to compare the keychain file before and after a write.
 std::string fileText(const std::string& path) {
@@ -35,8 +37,11 @@
 class KeychainTest : public PluginTest<plugins::HYBKeychain> {
 protected:
     // Each test starts with a config that names the service; tests that need another config
-    // overwrite it with writeConfig.
-    KeychainTest() { writeConfig(std::string("<key>SERVICE_NAME</key><string>") + kService + "</string>"); }
+    // overwrite it with writeServiceName or writeConfig.
+    KeychainTest() { writeServiceName(kService); }
+
+    // Writes a config.plist that holds the given service name alone.
+    void writeServiceName(const std::string& service) { writeConfig("<key>SERVICE_NAME</key><string>" + service + "</string>"); }
 
     void writeConfig(const std::string& entries) {
         // Wraps the given plist entries in a dict and writes them as the bundle's config.plist,
@@ -59,17 +64,19 @@
         EXPECT_EQ(answer.status(), HYBCommandStatus::Error);
         EXPECT_EQ(answer.message(), platform::Value(message));
     }
-    // The item of a key as the keychain keeps it.
-    platform::Dictionary item(const std::string& key) {
+    // The item of a key as the keychain keeps it: the given service's, or any service's when none
+    // is given.
+    platform::Dictionary item(const std::string& key, const std::optional<std::string>& service = std::nullopt) {
         platform::Value found;
         // Queries the store directly, not through the plugin, by account and with any
         // synchronizable state, asking for attributes and data together; a key with no item gives
         // an empty dictionary.
-        platform::Keychain::shared().copyMatching(
-            platform::Dictionary{{platform::kSecClass, platform::kSecClassGenericPassword}, {platform::kSecAttrAccount, key},
-                                 {platform::kSecAttrSynchronizable, platform::kSecAttrSynchronizableAny},
-                                 {platform::kSecReturnAttributes, true}, {platform::kSecReturnData, true}},
-            &found);
+        platform::Dictionary query{{platform::kSecClass, platform::kSecClassGenericPassword}, {platform::kSecAttrAccount, key},
+                                   {platform::kSecAttrSynchronizable, platform::kSecAttrSynchronizableAny},
+                                   {platform::kSecReturnAttributes, true}, {platform::kSecReturnData, true}};
+        if (service)
+            query.set(platform::kSecAttrService, *service);
+        platform::Keychain::shared().copyMatching(query, &found);
         return found.dictionaryOrEmpty();
     }
 
@@ -105,6 +112,26 @@
     // A removal answers Ok with no message, and the item is gone from the store itself.
     EXPECT_TRUE(removed.message().isNull());
     EXPECT_TRUE(item("token").empty());
+}
+
+TEST_F(KeychainTest, TheSameKeyUnderTwoServiceNamesIsTwoItems) {
+    EXPECT_EQ(ask("setForKey", {"key", "first"}).status(), HYBCommandStatus::Ok);
+
+    // Under the other name the key has no item yet: the first one is neither read nor removed.
+    writeServiceName(kOtherService);
+    expectError(ask("getForKey", {"key"}), "error retrieving value for key 'key' : (null)");
+    expectError(ask("removeForKey", {"key"}), description(platform::errSecItemNotFound));
+
+    EXPECT_EQ(ask("setForKey", {"key", "second"}).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(ask("getForKey", {"key"}).message(), platform::Value("second"));
+    EXPECT_EQ(item("key", kOtherService)[platform::kSecAttrLabel], platform::Value(kOtherService));
+    EXPECT_EQ(item("key", kService)[platform::kSecAttrLabel], platform::Value(kService));
+
+    // Removing the second item leaves the first with its value.
+    EXPECT_EQ(ask("removeForKey", {"key"}).status(), HYBCommandStatus::Ok);
+    EXPECT_TRUE(item("key", kOtherService).empty());
+    writeServiceName(kService);
+    EXPECT_EQ(ask("getForKey", {"key"}).message(), platform::Value("first"));
 }
 
 TEST_F(KeychainTest, TheSameValueAgainWritesNothing) {
@@ -119,6 +146,11 @@
     // The file is byte for byte the same: an unchanged value causes no write, yet the plugin
     // answers Ok and logs status 0 as a real save does.
     EXPECT_EQ(fileText(platform::Keychain::shared().filePath()), before);
+
+    // The same value under another service name is not "again": that service gets its own item.
+    writeServiceName(kOtherService);
+    EXPECT_EQ(ask("setForKey", {"key", "value"}).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(item("key", kOtherService)[platform::kSecAttrService], platform::Value(kOtherService));
 }
 
 TEST_F(KeychainTest, AnItemWhoseValueCannotBeReadIsReplaced) {
@@ -245,6 +277,24 @@
             EXPECT_EQ(answer.message(), platform::Value("2"));
         }
     }
+}
+
+TEST_F(KeychainTest, AnActionInTheBackgroundKeepsTheServiceNameOfItsCall) {
+    m_log->backgroundRunsOnQueue = true;
+    // The config changes right after each call, whether or not the worker has come to it yet.
+    call("setForKey", {"key", "first"}, "set-first");
+    writeServiceName(kOtherService);
+    call("setForKey", {"key", "second"}, "set-second");
+    ASSERT_TRUE(waitForAnswers(2));
+    call("getForKey", {"key"}, "get-second");
+    writeServiceName(kService);
+    call("getForKey", {"key"}, "get-first");
+    ASSERT_TRUE(waitForAnswers(4));
+    for (const pluginstest::Answer& answer : answers())
+        EXPECT_EQ(answer.status(), HYBCommandStatus::Ok);
+    // Answers come in the order of the calls.
+    EXPECT_EQ(answers()[2].message(), platform::Value("second"));
+    EXPECT_EQ(answers()[3].message(), platform::Value("first"));
 }
 
 int threadCount() {
